Typing text through the window driver only works for letters and characters that sit unshifted on the keyboard. Text such as "50%" or "Lead_2" goes out without the Shift that its symbols need, and a line break or tab is not sent as the Return or Tab key. Tests should be able to type symbols reached with Shift on the server's layout, plus line breaks and tabs. Letters must behave as before.

The loop in type decides on Shift by letter case alone. It lower-cases the character, passes the result to key as a keysym, and sets shiftModifier only when isUpperCase is true. That is right for letters, but '%' is not upper case, so it goes out with flags 0. An X key event names a physical key, so key probably looks up the keycode for the symbol and presses it with exactly the modifiers it is given. On a US layout '%' shares its key with '5', so typing "50%" probably enters "505". Preset names and parameter values are natural things to type into an editor, and both can contain such symbols.

Line breaks and tabs fail for a different reason. The loop passes their character codes, 10 and 9, as keysyms, but the keys are named XK_Return and XK_Tab. No key on an ordinary layout carries a keysym with the value 10 or 9, so the lookup has nothing useful to find. The window tests already type "Mine" and then send XK_Return through key, so a trailing line break in the text is a natural way to express the same thing.

A fixed table of shifted symbols would be short, but it would describe one layout only. On a French layout, for example, the digits themselves need Shift. The server knows its own layout, so I ask it: XKeysymToKeycode finds the key, and XkbKeycodeToKeysym reports what that key gives at level 0 and level 1 of the first group. Shift is needed when level 0 is a different symbol and level 1 is the wanted one. XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs to Xlib itself, so there is no new library to link. I prefer it to XKeycodeToKeysym, which is deprecated. I keep the decision in type rather than in key, because callers of key state their modifiers explicitly and should get just those.

With the new lines, "50%" on a US layout sends '5' and '0' with flags 0, since both are at level 0, and '%' with shiftModifier. "Mine" still gives 'm' with Shift and then 'i', 'n' and 'e' without, because upper case keeps its own branch and lower-case letters match level 0. A character that has no key, or that needs a modifier other than Shift, matches neither level and is passed on with flags 0, as it is today. Since type now uses the connection directly, it has to return early when display is null.

A test should type "50%" and "a_b:c" into a plain juce::TextEditor shown by the driver and compare its text. Another should type a name ending in a line break and check that the editor's return callback fires once. Mixed-case text such as "Mine" belongs there too, to pin the letter handling.

@@ -12,6 +12,7 @@
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
+ #include <X11/XKBlib.h>
  #include <X11/keysym.h>
  #include <X11/extensions/XTest.h>
 #endif
@@ -251,14 +252,41 @@
 
 void WindowDriver::type (const juce::String& text)
 {
-    // Each character is sent as the keysym of its lower-case form, with Shift for upper case: 'A'
-    // becomes the keysym for 'a' plus Shift. For ASCII letters the keysym value equals the
-    // character code.
+    if (display == nullptr)
+        return;
+
+    auto* d = asDisplay (display);
+
+    // For printable ASCII the keysym value equals the character code. An upper-case letter is sent
+    // as its lower-case form plus Shift: 'A' becomes the keysym for 'a' with Shift held.
     for (auto c : text)
     {
-        const bool upper = juce::CharacterFunctions::isUpperCase (c);
-        const auto lower = juce::CharacterFunctions::toLowerCase (c);
-        key ((unsigned long) lower, upper ? juce::ModifierKeys::shiftModifier : 0);
+        auto symbol = (KeySym) c;
+        bool shift = false;
+
+        if (c == '\n')
+        {
+            symbol = XK_Return;
+        }
+        else if (c == '\t')
+        {
+            symbol = XK_Tab;
+        }
+        else if (juce::CharacterFunctions::isUpperCase (c))
+        {
+            symbol = (KeySym) juce::CharacterFunctions::toLowerCase (c);
+            shift = true;
+        }
+        else
+        {
+            // The server's layout tells whether the character is its key's plain symbol (level 0)
+            // or its shifted one (level 1), as '%' is on the '5' key of a US keyboard.
+            const auto code = XKeysymToKeycode (d, symbol);
+            shift = XkbKeycodeToKeysym (d, code, 0, 0) != symbol
+                 && XkbKeycodeToKeysym (d, code, 0, 1) == symbol;
+        }
+
+        key ((unsigned long) symbol, shift ? juce::ModifierKeys::shiftModifier : 0);
     }
 }
 
